In EachModeHasItsPlayerAndCarriesTheCameraOver, the checks that depend on the mode are hard to read: a run-together switch picks the expected player class, and a nested conditional picks the position to compare. Make both choices readable at a glance, with every check kept as strict as it is.

Two decisions in this loop depend on the case. The first is a switch on c.mode that puts label, expectation and break on one line for modes 1 and 2. Its default then covers the walking modes without saying which ones they are. The second is the initialiser of position, which nests one conditional operator inside another. It tests c.mode >= 3, then follow, and then falls back to the camera. The result is correct, but the order of the tests matters, and the reader has to recover it from the alignment of the question marks and colons.

I write both decisions as if / else if / else chains. A switch does not suit the position, because mode 2 needs a second test on follow, and the walking modes would need three labels for one answer. A lambda that is called at once would keep position const, but it adds a return in every branch and more punctuation than it removes. The price of the plain chain is that position is declared first, assigned in exactly one branch and no longer const. That is acceptable for a local that the next check reads. A default-constructed dvec3 is fine here, since CZKUNPlayerController already holds such members without an initialiser.

The order of the branches has to stay. For mode 5 with a target, follow is set, yet c.mode >= 3 is tested first, so position comes from GetActorPosition() both now and afterwards. For mode 2 with a target, the first test fails and follow is set, so the followed node's world position is used in both forms. Mode 1 fails both tests and reads GetCameraPosition(). The comment above the position already explains this order and remains true.

For the player class, mode 1 still expects CZKUNSpectorRoamPlayer, mode 2 expects CZKUNFreeFollowPlayer, and any other mode expects CZKUNActorPlayer. I note modes 3 to 5 on the last branch, because those are the modes the default stands for. The tolerances and the expectations themselves stay as they are, so the test needs no new case.

@@ -72,10 +72,12 @@
         ASSERT_TRUE(m_controller->SetPlayerMode(c.mode, c.withTarget ? CZKUNGraph(body) : CZKUNGraph()));
         EXPECT_EQ(m_controller->GetPlayerMode(), c.mode);
         CZKUNPlayer* player = m_controller->GetPlayer();
-        switch (c.mode) {
-            case 1: EXPECT_TRUE(dynamic_cast<CZKUNSpectorRoamPlayer*>(player)); break;
-            case 2: EXPECT_TRUE(dynamic_cast<CZKUNFreeFollowPlayer*>(player)); break;
-            default: EXPECT_TRUE(dynamic_cast<CZKUNActorPlayer*>(player));
+        if (c.mode == 1) {
+            EXPECT_TRUE(dynamic_cast<CZKUNSpectorRoamPlayer*>(player));
+        } else if (c.mode == 2) {
+            EXPECT_TRUE(dynamic_cast<CZKUNFreeFollowPlayer*>(player));
+        } else {  // modes 3 to 5
+            EXPECT_TRUE(dynamic_cast<CZKUNActorPlayer*>(player));
         }
         EXPECT_EQ(Current()->getType(), c.engineType);
         EXPECT_FLOAT_EQ(m_controller->GetMoveSpeed(), 0.5f);
@@ -92,9 +94,14 @@
         // the followed node for mode 2 with a target, the camera itself otherwise. The mode is
         // tested first, so mode 5 with a target is read from its actor although it has a follow
         // camera.
-        const dvec3 position = c.mode >= 3 ? player->GetActorPosition()
-                               : follow    ? follow->getTarget()->getWorldPosition()
-                                           : player->GetCameraPosition();
+        dvec3 position;
+        if (c.mode >= 3) {
+            position = player->GetActorPosition();
+        } else if (follow) {
+            position = follow->getTarget()->getWorldPosition();
+        } else {
+            position = player->GetCameraPosition();
+        }
         EXPECT_LT(Unigine::Math::length(position - start), 1e-6);
         EXPECT_LT(Unigine::Math::length(player->GetCameraTarget() - start), 1e-6);
         // The carried direction is compared only without a follow camera, which leaves out modes 2
